The file-size-limit test and the ordinary-user test always put an older dinner.LST in place before the helper saves. A first save into an empty folder is therefore never tried there, and a refused one could leave a stray file unnoticed. The limit test also has only limits that are too small, so nothing shows that a limit of exactly the file's size is enough. Cover first saves in both tests, refused and successful, and the limit that just fits. The limit test's row names should say whether an older file was there.

Both tests that hand the save to a helper process start from the same situation. fileSizeLimit() calls writeFile(target, oldBytes) unconditionally, and so does asAnOrdinaryUser(). Every row therefore describes replacing a list that already exists. A host who saves a new list for the first time is in a different position, and neither test says anything about that case.

The difference matters because of what a refused save can leave behind. With an older file in place, the folder must still list dinner.LST afterwards, and its bytes must be the old ones. With no older file, the correct result is an empty folder. A save that creates the target first and then fails on the limit or the permissions would leave an empty or partial dinner.LST, and the present rows are not built to notice that for a first save.

The limit test has a second gap. Its rows allow 0 bytes, 4,000 bytes, one byte less than the small list, and three limits below the size of the 3,000-guest list. All of them expect exit code 1 and the kTooLarge message. Nothing shows that the failure stops where it should, so a save that briefly needs more room than the finished file would still pass every row.

I give fileSizeLimit_data() two more columns, oldFile and saved, and run its rows in a loop over old being true and false. Each limit is then tried over an older file and with no file before. The alternative is to write out a few extra rows by hand, but the loop keeps the two situations in step: whoever adds a limit later gets both without having to remember it. The cost is that the row names gain a suffix, so anyone who runs a single row by name has to use the longer name.

For the limit that fits, I add a row for the small list and one for the large list, with the limit equal to the computed size. I keep the sizes derived from sampleBytes(), as the existing comment asks, so the boundary moves with the format. The small list's size now has its own constant, because both the row that is one byte short and the row that just fits need it.

Suppose the 3-guest list took 12,000 bytes. The present one-byte-short row gives a limit of 11,999, and the test expects exit code 1, the error text and the old bytes. No present row uses 12,000. With the new rows, 11,999 still expects the same refusal, while 12,000 expects exit code 0, empty standard output and a target equal to sampleBytes(3). A file-size limit refuses only what lies beyond it, so a write that ends exactly at the limit is allowed.

I prefer an explicit saved column to working the expectation out inside the test by comparing limit with the size of the list. A computed expectation would repeat the rule under test, and a mistake in it would be harder to see than a wrong true or false in a row. asAnOrdinaryUser() already carries a saved column, so the two tests also read alike.

In the refused branch of fileSizeLimit(), I take the folder's listing before the helper runs and compare it with the listing afterwards. That one comparison serves both situations: it is dinner.LST when an older file exists and empty when none does. I also check QFile::exists(target) against oldFile, and I compare bytes only when there are old bytes to keep. Comparing the content alone would be too weak for a first save, since a missing file and an empty file probably read the same through readFile().

The comment about SIGXFSZ needs care as well. It says that a normal exit shows the helper lived through the signal, which is not the case for a row whose limit is never passed. I word it so that it speaks of the rows with too small a limit. The comment above sampleBytes() names asAnOrdinaryUser() as the one test that compares another process's file with a list built here. That stops being complete once fileSizeLimit() does the same, so it has to name both. The comparison is sound because fillSampleList() is meant to give the same list in every test program, so that a helper can save exactly what a test expects.

For asAnOrdinaryUser() I add the oldFile column and two rows. A read-only folder with no file before must refuse, because creating anything there needs write permission on the folder. A writable folder with no file before must accept. I add no first-save version of the read-only file row, since without a file that setup has no meaning.

The preparation has to follow the column. Without an older file there is nothing to write, and ::chmod and ::chown on the target would return -1 for a missing path and fail the row before the helper starts. Those three steps therefore become conditional on oldFile. The folder's owner and mode are set as before, because the folder alone decides the outcome in the new rows.

The checks at the end need the larger change. At present ::stat on the target must return 0, the mode must equal fileMode, and the folder must list dinner.LST. For the new row with setup "readonly folder", oldFile false and saved false, the correct state is that there is no target, so ::stat gives -1 and the listing is empty. I expect dinner.LST only when oldFile or saved is true, and I call ::stat only then. The error text with kDenied is still compared in full for that row, because the reason is the same folder permission.

The successful first save raises the question of which mode to expect. The mode of a new file depends on the umask, and I do not want the test to depend on the machine's setting. I check two things that hold in any sensible setup: the file belongs to the user who ran the helper, which is 65534 when the test runs as root and the effective user otherwise, and that user may read and write it. Comparing the whole mode with fileMode stays in place for rows with an older file, where keeping the permissions is the point.

What these tests should pin down is then clear. A refused first save reports the same message as a refused replacement and leaves the folder empty. A permitted first save writes the complete list under its own name and nothing beside it. A limit equal to the file's size is enough in both situations. Two points rest on the program rather than on these lines: I expect the helper to print nothing and exit with 0 after a successful save under a limit, as the ordinary-user test already requires of it, and I expect the save to write no more than the finished file's bytes to any one file. Both are worth confirming by running the limit rows first.

@@ -64,8 +64,8 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// The same guest count must give the same bytes each time: asAnOrdinaryUser() compares a file
-// written by another process with a list built here.
+// The same guest count must give the same bytes each time: fileSizeLimit() and asAnOrdinaryUser()
+// compare files written by another process with a list built here.
 QByteArray sampleBytes(int guests)
 {
     GuestList list;
@@ -335,26 +335,40 @@
 {
     QTest::addColumn<int>("guests");
     QTest::addColumn<qint64>("limit");
-    // The limits are worked out from the real size, so they stay next to the end of the file if
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("saved");
+    // The limits are worked out from the real sizes, so they stay next to the end of the file if
     // the format changes.
+    const qint64 small = sampleBytes(3).size();
     const qint64 large = sampleBytes(3000).size();
-    QTest::newRow("small list, nothing may be written") << 3 << qint64(0);
-    QTest::newRow("small list, 4,000 bytes") << 3 << qint64(4000);
-    QTest::newRow("small list, one byte short") << 3 << qint64(sampleBytes(3).size() - 1);
-    // This row leaves exactly 16,384 bytes over the limit and the next one 16,383, one on each
-    // side of the 16 KiB mark.
-    QTest::newRow("3,000 guests, 16 KiB before the end") << 3000 << large - 16384;
-    QTest::newRow("3,000 guests, 16 KiB less one byte before the end") << 3000 << large - 16383;
-    QTest::newRow("3,000 guests, one byte short") << 3000 << large - 1;
+    for (bool old : {true, false}) {
+        const char *over = old ? "over an older file" : "no file before";
+        QTest::addRow("small list, nothing may be written, %s", over) << 3 << qint64(0) << old << false;
+        QTest::addRow("small list, 4,000 bytes, %s", over) << 3 << qint64(4000) << old << false;
+        QTest::addRow("small list, one byte short, %s", over) << 3 << small - 1 << old << false;
+        // The limit is the last size allowed, so a limit of exactly the file's size is enough.
+        QTest::addRow("small list, just enough, %s", over) << 3 << small << old << true;
+        // This row leaves exactly 16,384 bytes over the limit and the next one 16,383, one on each
+        // side of the 16 KiB mark.
+        QTest::addRow("3,000 guests, 16 KiB before the end, %s", over) << 3000 << large - 16384 << old << false;
+        QTest::addRow("3,000 guests, 16 KiB less one byte before the end, %s", over)
+            << 3000 << large - 16383 << old << false;
+        QTest::addRow("3,000 guests, one byte short, %s", over) << 3000 << large - 1 << old << false;
+        QTest::addRow("3,000 guests, just enough, %s", over) << 3000 << large << old << true;
+    }
 }
 
 void TestSaveFaults::fileSizeLimit()
 {
     QFETCH(int, guests);
     QFETCH(qint64, limit);
+    QFETCH(bool, oldFile);
+    QFETCH(bool, saved);
     const QString target = path("dinner.LST");
     const QByteArray oldBytes = sampleBytes(1);
-    writeFile(target, oldBytes);
+    if (oldFile)
+        writeFile(target, oldBytes);
+    const QStringList before = entries(dir_);
 
     // The limit holds only in the helper's process, so the test's own files are free of it.
     QProcess helper;
@@ -364,29 +378,44 @@
                                              target, QString::number(guests)});
     QVERIFY(helper.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(helper.readAllStandardOutput());
-    // Writing past the limit raises SIGXFSZ, which by default kills the process. A normal exit
-    // shows that the helper lived through it and could report the error.
+    // Writing past the limit raises SIGXFSZ, which by default kills the process. Where the limit
+    // is too small, a normal exit shows that the helper lived through it and could report the
+    // error.
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(helper.exitCode() == 1, qPrintable(out + helper.readAllStandardError()));
+    QVERIFY2(helper.exitCode() == (saved ? 0 : 1), qPrintable(out + helper.readAllStandardError()));
+    if (saved) {
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+        QCOMPARE(readFile(target), sampleBytes(guests));
+        QCOMPARE(entries(dir_), QStringList{"dinner.LST"});
+        return;
+    }
     QCOMPARE(out, QStringLiteral("ERROR: ") + saveError(target, kTooLarge) + QLatin1Char('\n'));
-    QCOMPARE(readFile(target), oldBytes);
-    QCOMPARE(entries(dir_), QStringList{"dinner.LST"});
+    // A refused first save must not leave a file behind, not even an empty one.
+    QCOMPARE(QFile::exists(target), oldFile);
+    if (oldFile)
+        QCOMPARE(readFile(target), oldBytes);
+    QCOMPARE(entries(dir_), before);
 }
 
 void TestSaveFaults::asAnOrdinaryUser_data()
 {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("read-only folder") << "readonly folder" << false;
+    QTest::newRow("read-only folder") << "readonly folder" << true << false;
     // Replacing a file by rename needs write permission on the folder only, so this row shows that
     // the permissions of the file itself are respected.
-    QTest::newRow("read-only file in a writable folder") << "readonly file" << false;
-    QTest::newRow("writable file keeps its permissions") << "writable" << true;
+    QTest::newRow("read-only file in a writable folder") << "readonly file" << true << false;
+    QTest::newRow("writable file keeps its permissions") << "writable" << true << true;
+    // For a first save there is no file whose permissions could count: the folder alone decides.
+    QTest::newRow("read-only folder, no file before") << "readonly folder" << false << false;
+    QTest::newRow("writable folder, no file before") << "writable" << false << true;
 }
 
 void TestSaveFaults::asAnOrdinaryUser()
 {
     QFETCH(QString, setup);
+    QFETCH(bool, oldFile);
     QFETCH(bool, saved);
     // Root ignores permissions, so as root the helper runs as nobody.
     const bool root = geteuid() == 0;
@@ -394,7 +423,8 @@
     QVERIFY(QDir(dir_).mkdir("lists"));
     const QString target = folder + "/dinner.LST";
     const QByteArray oldBytes = sampleBytes(1);
-    writeFile(target, oldBytes);
+    if (oldFile)
+        writeFile(target, oldBytes);
 
     // QTemporaryDir makes a folder that only its owner can enter. The other user needs to read and
     // pass through it to reach the list and the helper.
@@ -403,10 +433,12 @@
     // 0640 is not what a new file gets under the common umask of 022, which is 0644, so finding it
     // again afterwards means it was kept on purpose.
     const mode_t fileMode = setup == "readonly file" ? 0444 : setup == "readonly folder" ? 0644 : 0640;
-    QCOMPARE(::chmod(QFile::encodeName(target).constData(), fileMode), 0);
-    // The user owns the file; the folder too, unless it is the read-only one.
+    if (oldFile)
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), fileMode), 0);
+    // The user owns the older file, if there is one; the folder too, unless it is the read-only one.
     if (root) {
-        QCOMPARE(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
+        if (oldFile)
+            QCOMPARE(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
         // The read-only folder stays with root, so the helper has no write access to it either as
         // owner or as other.
         if (setup != "readonly folder")
@@ -444,19 +476,31 @@
     QCOMPARE(helper.exitCode(), saved ? 0 : 1);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-    // The mask keeps the permission bits and drops the file type. The mode must be unchanged in
-    // all three cases, saved or refused.
-    QCOMPARE(st.st_mode & 07777, fileMode);
-    QCOMPARE(entries(folder), QStringList{"dinner.LST"});
+    // Only a refused first save ends without a file, and then the folder must be empty.
+    const bool fileExpected = oldFile || saved;
+    QCOMPARE(entries(folder), fileExpected ? QStringList{"dinner.LST"} : QStringList());
+    if (fileExpected) {
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+        if (oldFile) {
+            // The mask keeps the permission bits and drops the file type. The mode of an older
+            // file must be unchanged, whether the save went through or was refused.
+            QCOMPARE(st.st_mode & 07777, fileMode);
+        } else {
+            // What others may do with a new file depends on the umask. The user who saved it must
+            // own it and be able to read and write it again.
+            QCOMPARE(st.st_uid, root ? uid_t(65534) : geteuid());
+            QCOMPARE(st.st_mode & 0600, mode_t(0600));
+        }
+    }
     if (saved) {
         QVERIFY2(out.isEmpty(), qPrintable(out));
         // 40 is the guest count passed to the helper above; the two have to match.
         QCOMPARE(readFile(target), sampleBytes(40));
     } else {
         QCOMPARE(out, QStringLiteral("ERROR: ") + saveError(target, kDenied) + QLatin1Char('\n'));
-        QCOMPARE(readFile(target), oldBytes);
+        if (oldFile)
+            QCOMPARE(readFile(target), oldBytes);
     }
 }
 
